AFileHeldByAnotherHostIsRefused can hang forever when its child process stops before it holds t.dat, and it ignores how the child ended. The test should fail promptly in the first case and also fail when the child does not exit cleanly, so that a broken run is noticed.

The test forks a child that opens t.dat, inserts a record, writes one byte to ready and then waits on done. The parent blocks in read(ready[0]) until that byte arrives. After fork both processes hold both ends of both pipes, so the parent itself still has ready[1] open. If the child dies before its write, the pipe never reaches end of file and the parent waits forever. The child also has an exit status of 2 for a failed pipe exchange, but the parent stores the result of waitpid in status and never looks at it.

The parent therefore closes ready[1] before it reads. With a child that dies early, the present read never returns. With ready[1] closed in the parent, it returns 0 and the ASSERT_EQ against 1 fails with a message. For the exit status, take a child whose read on done fails, so that it calls _exit(2). On Linux status then holds 512, which passes unnoticed today. Checking WIFEXITED and WEXITSTATUS turns it into a failure, and also covers a child ended by a signal.

The pipe ends need care, because closing every unused one would be wrong here. If the parent closed done[0] and the child died after signalling, the parent's write to done[1] would raise SIGPIPE and kill the whole test program, so done[0] stays open in the parent. The child does close done[1], because otherwise its own copy would keep it waiting on done after the parent had died. I write ::close because simhost has a close of its own, which closes the data files.

One more early end matters: dfaOpen can throw Fatal in the child. That exception would leave the child's block, and the test framework would probably catch it and let the child carry on with the remaining tests while it still holds ready[1]. Catching Fatal around the open and calling _exit(3) ends the child at once, so the parent's read sees end of file. In a normal run the child still sends its byte, receives one and exits with 0, so the new checks pass and the existing expectations about the refusal stay as they are.

@@ -344,15 +344,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dfaSetBlk(dfaOpen("t.dat", kLength, 0));
+    // With no writing end of its own, the child stops waiting on done if the parent dies.
+    ::close(done[1]);
+    try {
+      dfaSetBlk(dfaOpen("t.dat", kLength, 0));
+    } catch (const Fatal&) {
+      _exit(3);  // leaving this block would let the child run on as a second test program
+    }
     dfaInsert(record("held", 1).data());
     char byte = 1;
-    // Exit status 2 marks a failed pipe exchange.
+    // Exit status 2 marks a failed pipe exchange, 3 a file that could not be opened.
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
     _exit(0);
   }
+  // Only the child keeps ready open for writing, so its early end also ends the read below.
+  // done[0] stays open here: the write to done must not raise SIGPIPE if the child is gone.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it held the file";
   const auto before = snapshot();
   try {
     dfaOpen("t.dat", kLength, 0);
@@ -365,7 +374,9 @@
   // Lets the child exit and release the file.
   ASSERT_EQ(write(done[1], &byte, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Any other end means the child may not have held the file until it was told to let go.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   // The same file under a second name, within one host.
   open("t.dat");
   // The same file reached through "./t.dat" is refused even within one host. The held record
